ownBoundSegments_8u_C1IR can only draw boundaries if the caller supplies a cost image. A caller that has labels but no preference between the two sides must allocate and clear an image of equal 32-bit costs just to get the rule for ties. Let a null cost stand for equal costs everywhere, with costStep ignored. Results for calls that pass costs must stay as they are.

ownBoundSegments_8u_C1IR goes through the pixels in raster order and passes pairs of neighbours to markPair, which writes value over the pixel of larger cost, or over the later one if the costs are equal. The tie rule needs no cost data, yet the loop forms costs[y] for every row and loads c[x] for each pair. With a null cost it therefore computes addresses from a null base and reads through them. A caller without costs has to provide four bytes per pixel of identical numbers instead.

I want a null cost to mean that all costs are equal, because the existing rule then already says what to do: the later pixel of each pair is marked. The function's signature stays the same, and the watershed, which passes its own cost image, needs no change. A separate loop for the case without costs would duplicate the order of the pairs, and that order matters because each pair sees what earlier pairs have marked. I prefer one loop, with the choice made where a cost is read.

To do that I put a row's labels and its costs into a small structure, CostedRow, whose cost(x) returns 0 if the row has no costs. markPair then takes two such rows and two column indices. This also moves the cost reads behind the early return, so costs are loaded only for a pair that really gets a mark, and the null test is not paid for pairs with equal labels. The structure keeps the pointer type spelled as const Element<const Nox32s> *, as the loop has it now, so unaligned cost rows are still read correctly.

Take one row with labels 1 and 2 and value 255. With costs 5 and 3, both the present and the new code give 255 and 2, since the earlier pixel costs more. With costs 3 and 3, both give 1 and 255. With a null cost the present code reads through a null pointer, which is undefined behaviour and most likely a crash, whereas the new code compares 0 with 0 and gives 1 and 255. For two rows, 1 1 above 2 2, a null cost leaves the first row alone and turns the second into 255 255, for norm 1 and for norm 0.

The row pointer must not be formed from a null base, even if it is never read, so the check for null comes before costs is indexed; this is also why costStep has no effect in that case. The first row still has no row above it, and the y > 0 conditions keep that placeholder from being used. A test should compare a null cost with an image of zero costs for both norms, on random labels and on images one pixel wide or high, and should pass an arbitrary costStep along with the null pointer.

@@ -50,11 +50,20 @@
     }
 }
 
-/// One pair: the pixel of larger cost, of equal costs the later one.
-NOX_INLINE void markPair(Nox8u &earlier, Nox32s earlierCost, Nox8u &later, Nox32s laterCost, Nox8u value) {
-    if (earlier == later || earlier == value || later == value)
+/// A row of labels and their costs; where `costs` is null, all costs are equal.
+struct CostedRow {
+    Nox8u *labels;
+    const Element<const Nox32s> *costs;
+
+    NOX_INLINE Nox32s cost(int x) const { return costs != nullptr ? costs[x] : 0; }
+};
+
+/// One pair: the pixel of larger cost, of equal costs the later one. Costs are read only where one is marked.
+NOX_INLINE void markPair(CostedRow earlier, int earlierX, CostedRow later, int laterX, Nox8u value) {
+    Nox8u &first = earlier.labels[earlierX], &second = later.labels[laterX];
+    if (first == second || first == value || second == value)
         return;
-    (earlierCost > laterCost ? earlier : later) = value;
+    (earlier.cost(earlierX) > later.cost(laterX) ? first : second) = value;
 }
 
 } // namespace
@@ -63,20 +72,22 @@
                                    int height, Nox8u value, int norm) {
     const Rows<Nox8u> labels{markers, markerStep};
     const Rows<const Nox32s> costs{cost, costStep};
+    // A null cost stands for equal costs everywhere: the later pixel of a pair is marked, and costStep is not used.
+    const auto rowAt = [&](int at) { return CostedRow{labels[at], cost != nullptr ? costs[at] : nullptr}; };
     for (int y = 0; y < height; ++y) {
-        Nox8u *row = labels[y], *above = y > 0 ? labels[y - 1] : nullptr;
-        const Element<const Nox32s> *c = costs[y], *costAbove = y > 0 ? costs[y - 1] : nullptr;
+        const CostedRow row = rowAt(y);
+        const CostedRow above = y > 0 ? rowAt(y - 1) : CostedRow{nullptr, nullptr};
         for (int x = 0; x < width; ++x) {
             if (y > 0)
-                markPair(above[x], costAbove[x], row[x], c[x], value);
+                markPair(above, x, row, x, value);
             if (x + 1 < width)
-                markPair(row[x], c[x], row[x + 1], c[x + 1], value);
+                markPair(row, x, row, x + 1, value);
             if (norm == 1 || y == 0)
                 continue;
             if (x > 0)
-                markPair(above[x - 1], costAbove[x - 1], row[x], c[x], value);
+                markPair(above, x - 1, row, x, value);
             if (x + 1 < width)
-                markPair(above[x + 1], costAbove[x + 1], row[x], c[x], value);
+                markPair(above, x + 1, row, x, value);
         }
     }
     return noxStsNoError;
